The PySpark target's summary overstates what it writes. A mapplet notebook or a stored-procedure stub is one file for all the mappings that use it, yet "mapplet notebooks" and "procedure stubs" go up for every use. "notebooks" likewise goes up twice when two mappings give the same file. People compare these figures with the output directory, so each count should be the number of different files of its kind. The README has a related fault: if a mapping brings the same file more than once, its section repeats that file. List it once per mapping, and keep listing shared files under each mapping that uses them.

The three counters in `write_pyspark` go up once per pass of the inner loop, whatever the call that stores the file did. For the first file of a mapping that call is `output.files.add`, and for the others it is `output.files.add_shared`. Both return the path the file lands at, but only the README line uses that path. The counters therefore measure how many times mappings bring a file, while the labels in `output.written` promise a number of notebooks, mapplet notebooks and procedure stubs.

The two numbers differ because `add_shared` exists for files that several mappings give under one name. By its contract, a file added that way before at exactly the same path is replaced and keeps its place, so a second use creates nothing new. The comment in the loop says the same: a mapplet's notebook or a procedure's stub is one file for every mapping that uses it. The tally simply ignores this.

The mapping's own notebook has a rarer form of the same problem. `add` treats the same text added again at the same path as one file, so two mappings that generate an identical notebook at one path leave one file and raise `notebooks` twice. Two folders that hold copies of one mapping could probably cause this. It makes sense to give all three counts the same meaning rather than correct two of them and leave the third with a quieter version of the error.

Take two mappings that both call a procedure whose stub is generated at `notebooks/stubs/sp_audit.py`. Under the present lines, the first mapping takes `stubs` from 0 to 1 and the second takes it to 2, so the summary reports 2 procedure stubs while there is one file. With the new lines both calls return the same path, the set of stub paths holds one entry, and the summary reports 1. The README still names the stub under both mappings, which is right, because each section tells the reader what that mapping needs.

The README fault appears within a single mapping. Suppose its files are its own notebook followed by two entries at `notebooks/mplt_clean.py`, which probably happens when the mapping holds two instances of one mapplet. Today `mapplets` becomes 2 and the section shows the same bullet twice. With the new lines the count is 1 and the bullet appears once. Whether the generator really emits such a pair still has to be checked, but the writer should not depend on it either way.

The natural key for both corrections is the landing path that `add` and `add_shared` return, not the generated path. When a file clashes with another one, it is stored under a suffixed name, and two mappings can then generate the same path and end up with two different files. Counting generated paths would report one file too few in that case. Landing paths follow what is actually stored, so a notebook separated as "_2" counts as a file of its own.

I considered comparing the size of `output.files.files()` before and after each call and counting only when it grows. That would give correct totals, but it ties the tally to how the container behaves internally, and it does not help the README, which needs to know whether this particular mapping has already listed the path. Sets of paths answer both questions in the same way. The cost is one stored string per file, which is small beside the notebook texts.

The loop currently decides what a file is in three separate conditional expressions: the choice of call, the counter and the README note. Adding a choice of set would make a fourth. I prefer to name the decision once as a `FileKind`, worked out from the file's position and the `notebooks/stubs/` prefix, and let the set and the note follow from it. The rule itself stays as it is: the first file is always the mapping's notebook, and among the others the prefix alone separates stubs from mapplet notebooks.

The order inside the loop matters. The file must still be handed to `output.files` on every pass, even when its path is already listed, because a shared file added again replaces the earlier text. Skipping the call for a repeated path would keep the first text instead of the last and so change the output. Only the README line is skipped, after the path has been stored and counted. The set of listed paths belongs to one mapping and starts empty for the next, otherwise a shared mapplet would disappear from later sections.

For callers, the labels in `output.written` and their order stay the same, and only the values can become smaller. They reach the run's summary, so anyone who recorded the old figures for an export with shared mapplets will notice lower ones. An export in which no file is brought twice gives the same counts and the same README bullets as today. The README's introduction is not affected.

A test should convert two mappings that share a mapplet and a stub, and check that each count is 1 while both README sections name both files. A second case should give one mapping the same further file twice with different texts, and expect one bullet, a count of 1 and the last text stored. Two more cases fix the edges: identical notebooks at one path count as 1, and different notebooks at one path count as 2, because the second lands under a suffix.

@@ -2,6 +2,7 @@
 // its stored procedures, and a README that lists them.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kGenerator = "PySparkGenerator";
+// Where the generator puts the stubs of stored procedures.
+constexpr std::string_view kStubDirectory = "notebooks/stubs/";
 
 // The warnings that `entry` adds: an entry holds every warning of the generator so far, so each record
 // takes those that came since the entry before it and every warning is counted once.
@@ -25,6 +28,33 @@
   warnings.erase(warnings.begin(), warnings.begin() + static_cast<std::ptrdiff_t>(before.size()));
   return warnings;
 }
+
+// What a generated file is to the mapping that brings it.
+enum class FileKind { NOTEBOOK, MAPPLET, STUB };
+
+// The kind of the file at place `index` of a mapping's files, generated at `path`: the first one is the
+// mapping's own notebook, the others are the notebooks of its mapplets and the stubs of its procedures.
+FileKind file_kind(std::size_t index, std::string_view path) {
+  if (index == 0) return FileKind::NOTEBOOK;
+  return path.starts_with(kStubDirectory) ? FileKind::STUB : FileKind::MAPPLET;
+}
+
+// What the README says of a file of `kind` after its path.
+std::string kind_note(FileKind kind) {
+  if (kind == FileKind::NOTEBOOK) return "";
+  return kind == FileKind::STUB ? " (stored-procedure stub)" : " (mapplet)";
+}
+
+// The paths that the files of each kind landed at: a file that several mappings bring is in its set once,
+// so that the sizes of the sets are the numbers of files.
+struct LandedPaths {
+  std::set<std::string> notebooks, mapplets, stubs;
+
+  std::set<std::string>& of(FileKind kind) {
+    if (kind == FileKind::NOTEBOOK) return notebooks;
+    return kind == FileKind::STUB ? stubs : mapplets;
+  }
+};
 
 }  // namespace
 
@@ -62,7 +92,7 @@
 }
 
 void write_pyspark(const Conversion& conversion, TargetOutput& output) {
-  std::size_t notebooks = 0, mapplets = 0, stubs = 0;
+  LandedPaths landed;
   std::vector<std::string> lines{
       "# PySpark notebooks",
       "",
@@ -80,20 +110,25 @@
     lines.push_back("## " + support::markdown_form(item.mapping->name) + " (folder " +
                     support::markdown_form(item.folder->name) + ")");
     lines.emplace_back();
+    std::set<std::string> listed;  // the paths this mapping's section names so far
     for (std::size_t i = 0; i < item.files.size(); ++i) {
       auto& [generated_path, content] = item.files[i];
-      // The first file is the mapping's own notebook; a mapplet's notebook or a procedure's stub is one
-      // file for every mapping that uses it.
-      const bool stub = generated_path.rfind("notebooks/stubs/", 0) == 0;
-      const std::string path = i == 0 ? output.files.add(generated_path, std::move(content))
-                                      : output.files.add_shared(generated_path, std::move(content));
-      (i == 0 ? notebooks : stub ? stubs : mapplets) += 1;
-      lines.push_back("- `" + path + "`" + (i == 0 ? "" : stub ? " (stored-procedure stub)" : " (mapplet)"));
+      const FileKind kind = file_kind(i, generated_path);
+      // A mapplet's notebook or a procedure's stub is one file for every mapping that uses it.
+      const std::string path = kind == FileKind::NOTEBOOK
+                                   ? output.files.add(generated_path, std::move(content))
+                                   : output.files.add_shared(generated_path, std::move(content));
+      landed.of(kind).insert(path);
+      // A file that the mapping brings again is stored again (its last text stays) but listed once.
+      if (!listed.insert(path).second) continue;
+      lines.push_back("- `" + path + "`" + kind_note(kind));
     }
     lines.emplace_back();
   }
   output.files.add("README.md", support::py::rstrip(fmt::format("{}", fmt::join(lines, "\n"))) + "\n");
-  output.written = {{"notebooks", notebooks}, {"mapplet notebooks", mapplets}, {"procedure stubs", stubs}};
+  output.written = {{"notebooks", landed.notebooks.size()},
+                    {"mapplet notebooks", landed.mapplets.size()},
+                    {"procedure stubs", landed.stubs.size()}};
 }
 
 }  // namespace vz::convert
